CSV import only understands files whose values are separated by commas. Where the comma is the decimal sign, spreadsheets save their CSV files with semicolons, and text copied from a sheet has tabs, so such files are refused although their field names are right. The import should accept files separated by semicolons or tabs without asking the user, and should also honour a first line such as "sep=;" that states the separator. Commas inside the values must arrive unchanged, and refusals must still name the file's real line. Files separated by commas must import as they do today.

The import has one idea of what stands between two values. `CsvImport::Open` holds a plain `QFile` and a `CsvReader` on it. `open()` asks that reader for the first record, looks up each name among the table's fields, and `run()` goes on with the same reader. `CsvReader` is written for comma files, and nothing on the way from the file to the field lookup considers another character.

Take a file whose first line is `Particulars;Price` and whose second is `Bolt, steel;12.5`. Today the header comes back as a single name, `Particulars;Price`. `m_fields.indexOf(name)` does not find it, the case-folded lookup gives -1 as well, and no field gets a column. Since `newEntryDefault` has nothing for "Particulars", the file is then probably refused for lacking that column, which is a puzzling answer to somebody who sees the column in front of them.

A file that quotes its names, `"Particulars";"Price"`, fails even earlier. A semicolon after a closing quote is not something a comma reader can accept, so `readRecord` most likely returns false and `open()` passes on the reader's error. Finding the separator therefore cannot rely on a successful comma reading; a failed one has to lead to the other separators as well.

The obvious solution is a separator setting in `CsvReader`, but its members are declared in its header, and the class is also used directly by the fuzz target and several tests. I want this change to stay inside the import. A second parser is worse, because the length limits, the quote rules and the line counting would then exist twice and could drift apart.

What I do instead is exchange two characters. `Open::File` derives from `QFile` and overrides `readData`, so that every comma in the file becomes the separator and every separator becomes a comma before the reader sees it. `Open::readRecord` applies the same exchange to the values that come out. The exchange undoes itself, so a value ends up exactly as the file has it. It works on bytes, which is safe in UTF-8 because the comma, the semicolon and the tab never occur inside a multi-byte character.

With the example above, the reader receives `Particulars,Price` and `Bolt; steel,12.5`. It gives the values `Bolt; steel` and `12.5`, and the exchange back turns the first into `Bolt, steel`. The byte count does not change and no line break is touched, so the `recordLine()` and `bytesRead()` that `run()` uses still refer to the real file. For a comma file both exchanges are skipped, and the reader gets the same bytes as before.

One detail of the exchange back matters. `PreparedStatement::bind` treats a null text as NULL, and calling `data()` on a null `QString` may detach it into an empty text that is not null. That could store an empty value differently in a semicolon file than in a comma file. So `readRecord` leaves empty values alone; they hold nothing to exchange anyway.

For choosing the separator I considered counting the candidates in the first line, or taking the reading that names the most fields. Both can change the outcome for a file that imports today, for instance a comma file in which a column name contains semicolons. The rule in `readHeader` is more conservative: if commas yield at least one field of the table, commas stay. Only otherwise are the semicolon and then the tab tried, and each must yield a field of the table to be taken.

When no separator yields a field, `readHeader` starts again with commas and returns that result. A damaged or unrelated file is then refused for the same reason as now, and not with whatever the tab attempt happened to report. Each attempt needs a fresh `CsvReader`, because the reader carries its buffer, decoder, line count and error with it. That is why `reader` becomes a `std::optional` which `restart` fills anew together with `seek(0)`.

Some spreadsheets put a line such as `sep=;` before the field names. Read with commas, that line is the single value `sep=;`, while `sep=,` splits into `sep=` and an empty value. Joining the record with a comma gives the five characters back in either case, so `givenSeparator` needs no look at the raw bytes and a byte-order mark is no concern. `readHeader` then restarts with the stated separator, reads that line as a record and drops it, and reads the field names. The reader has counted the line, so the line numbers after it stay right.

This does make one present assumption false. `open()` reports a field named twice with `refuse(1, ...)`, but after a `sep=` line the field names stand on line 2. Both refusals now use the reader's `recordLine()`, which is still 1 for a file that begins with its field names.

The lookup of a name, exact first and then ignoring letter case, is now needed in two places: for judging a candidate header and for filling `m_columnOf`. I move it into a small `FieldNames` class, so that the two cannot disagree about what counts as a field. A pipe cannot be sought back to its start, so for a sequential file `readHeader` returns the comma reading it already has.

I leave decimal commas alone. The entry rules accept only digits and full stops for "Price" and "Quantity", so `12,50` in a semicolon file is refused with its line and field. Converting it is tempting, but `1,250` might be one thousand two hundred and fifty or one and a quarter, and a wrong guess would silently put a wrong number into the stock. A refusal lets the user decide.

The tests should import the same entries separated by commas, semicolons and tabs and compare the stored rows, including a value with a comma in it, a quoted value that contains the separator, and an empty value. One case should quote all names in a semicolon file. Others should cover `sep=;` and `sep=,`, with a bad value below the `sep=` line reported on its real line and a repeated field reported on line 2. Finally, a file that names no field under any separator should still give the problem text it gives today.

@@ -538,6 +538,69 @@
 
 // ---- Import -----------------------------------------------------------------------------------
 
+namespace {
+
+// What may stand between the values of an imported file: the comma, or what spreadsheets write in
+// its place, a semicolon (where the comma is the decimal sign) or a tab (text copied from a sheet).
+constexpr char Comma = ',';
+constexpr std::array<char, 2> OtherSeparators = {';', '\t'};
+
+// Exchanges the commas of a text and its separators, in UTF-8 bytes or in characters; done twice,
+// it gives the text back as it was.
+template<typename Char> void exchangeCommas(Char *text, qsizetype size, char separator)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] == Comma)
+            text[i] = Char(separator);
+        else if (text[i] == separator)
+            text[i] = Char(Comma);
+    }
+}
+
+// The separator that a first line such as "sep=;" states, from that line read with commas; 0 when
+// the line is no such line.
+char givenSeparator(const QStringList &firstRecord)
+{
+    const QString line = firstRecord.join(QLatin1Char(Comma));
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return 0;
+    const char c = line.back().toLatin1();
+    const bool known =
+        c == Comma || std::find(OtherSeparators.cbegin(), OtherSeparators.cend(), c) != OtherSeparators.cend();
+    return known ? c : 0;
+}
+
+// A table's fields by the names of a header, which match them exactly, or else ignoring letter case.
+class FieldNames
+{
+public:
+    explicit FieldNames(const QStringList &fields) : m_fields(fields)
+    {
+        for (int i = 0; i < fields.size(); ++i)
+            m_folded.insert(fields[i].toCaseFolded(), i);
+    }
+
+    // The index of the field; -1 when the table has none of that name.
+    int indexOf(const QString &name) const
+    {
+        const int field = int(m_fields.indexOf(name));
+        return field >= 0 ? field : m_folded.value(name.toCaseFolded(), -1);
+    }
+
+    // True when at least one name of the header is a field of the table.
+    bool anyIn(const QStringList &header) const
+    {
+        return std::any_of(header.cbegin(), header.cend(),
+                           [this](const QString &name) { return indexOf(name) >= 0; });
+    }
+
+private:
+    const QStringList &m_fields;
+    QHash<QString, int> m_folded;
+};
+
+} // namespace
+
 QString CsvProblem::describe() const
 {
     QString where;
@@ -548,10 +611,71 @@
     return where.isEmpty() ? text : where + QStringLiteral(": ") + text;
 }
 
+// The file being imported. CsvReader parts values at commas alone, so a file with another separator
+// is handed to it with the two characters exchanged, and they are exchanged back in the values it
+// gives: the reader's rules and limits hold for such a file too, and its lines, columns and bytes
+// are counted as they stand.
 struct CsvImport::Open
 {
-    QFile file;
-    CsvReader reader{file};
+    class File : public QFile
+    {
+    public:
+        char separator = Comma;
+
+    protected:
+        qint64 readData(char *data, qint64 maxSize) override
+        {
+            const qint64 size = QFile::readData(data, maxSize);
+            if (separator != Comma)
+                exchangeCommas(data, qsizetype(size), separator);
+            return size;
+        }
+    };
+
+    File file;
+    std::optional<CsvReader> reader{std::in_place, file};
+
+    // Begins the file again from its start, its values parted by the separator.
+    bool restart(char separator)
+    {
+        file.separator = separator;
+        reader.emplace(file);
+        return file.seek(0);
+    }
+
+    // The next record, its values as the file has them.
+    bool readRecord(QStringList &record)
+    {
+        if (!reader->readRecord(record))
+            return false;
+        if (file.separator != Comma) {
+            for (QString &value : record) {
+                // An empty value stays as it came: a null text is stored as NULL, an empty one is not.
+                if (!value.isEmpty())
+                    exchangeCommas(value.data(), value.size(), file.separator);
+            }
+        }
+        return true;
+    }
+
+    // Reads the line of field names and settles the separator: the one that a first line such as
+    // "sep=;" states; else the comma, when it gives a field of the table; else the first other one
+    // that does. When none does, the file is read with commas, so that it is refused as such a file.
+    bool readHeader(const FieldNames &fields, QStringList &header)
+    {
+        const bool read = readRecord(header);
+        if (file.isSequential())
+            return read; // a pipe cannot be begun again
+        if (const char given = read ? givenSeparator(header) : '\0')
+            return restart(given) && readRecord(header) && readRecord(header);
+        if (read && fields.anyIn(header))
+            return true;
+        for (const char separator : OtherSeparators) {
+            if (restart(separator) && readRecord(header) && fields.anyIn(header))
+                return true;
+        }
+        return restart(Comma) && readRecord(header);
+    }
 };
 
 CsvImport::CsvImport(const QString &path, QStringList tableFields) : m_path(path), m_fields(std::move(tableFields)) {}
@@ -573,28 +697,25 @@
                       QStringLiteral("The file '%1' cannot be read: %2").arg(m_path, m_open->file.errorString()));
 
     QStringList &header = m_header;
-    if (!m_open->reader.readRecord(header)) {
-        const QString why = m_open->reader.error();
+    const FieldNames fields(m_fields);
+    if (!m_open->readHeader(fields, header)) {
+        const QString why = m_open->reader->error();
         return refuse(0, {}, why.isEmpty() ? QStringLiteral("The file is empty: it has no line of field names.") : why);
     }
 
-    // Header names match the table's fields exactly, or else ignoring letter case.
-    QHash<QString, int> fieldOf;
-    for (int i = 0; i < m_fields.size(); ++i)
-        fieldOf.insert(m_fields[i].toCaseFolded(), i);
+    // The first line of the file, or the one after a line that states the separator.
+    const qint64 headerLine = m_open->reader->recordLine();
     m_columnOf = QVector<int>(m_fields.size(), -1);
     m_codesColumn = -1;
     const QString named2 = QStringLiteral("The field is named twice in the line of field names.");
     for (int column = 0; column < header.size(); ++column) {
         const QString name = header[column];
-        int field = int(m_fields.indexOf(name));
-        if (field < 0)
-            field = fieldOf.value(name.toCaseFolded(), -1);
+        const int field = fields.indexOf(name);
         // The codes' column: by its name, or the second of that name where a field takes it.
         const bool codes = name.compare(CsvCodesColumn, Qt::CaseInsensitive) == 0;
         if (codes && (field < 0 || m_columnOf[field] >= 0)) {
             if (m_codesColumn >= 0)
-                return refuse(1, name, named2);
+                return refuse(headerLine, name, named2);
             m_codesColumn = column;
             continue;
         }
@@ -603,7 +724,7 @@
             continue;
         }
         if (m_columnOf[field] >= 0)
-            return refuse(1, m_fields[field], named2);
+            return refuse(headerLine, m_fields[field], named2);
         m_columnOf[field] = column;
     }
 
@@ -675,7 +796,8 @@
                             .arg(quoteName(table), names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
 
     const qint64 total = m_open->file.size();
-    CsvReader &reader = m_open->reader;
+    // Tells of lines, bytes and faults; the records come through m_open, which knows the separator.
+    const CsvReader &reader = *m_open->reader;
     // The entries and their movements in the stock journal: one transaction.
     std::optional<journal::Session> journal;
     std::optional<PreparedStatement> insert;
@@ -700,7 +822,7 @@
     QStringList record;
     QString value;
     qint64 count = 0;
-    while (reader.readRecord(record)) {
+    while (m_open->readRecord(record)) {
         const qint64 line = reader.recordLine();
         if (record.size() == 1 && record.front().isEmpty())
             continue; // a blank line holds no entry
